The test helper that sends world-object updates always sends altitude 0. A mistake in how an update handles altitude, such as dropping it or taking the wrong argument for it, would therefore pass unnoticed. Tests should be able to choose the altitude, with existing calls keeping 0. An item should be checked when it is created below zero, then raised, then brought back to 0.

The `Update` helper forwards to `UpdateWorldObject` and passes literal zeros for both the altitude and the direction, which follow x and y in the argument list. No call through the helper can therefore ask for another altitude. With an expected value of 0, a test cannot tell an altitude that was stored from one that was ignored, because 0 is also the value a fresh object starts with. Altitude decides what an object covers on its tile and where it sorts within its cell, so this is a real gap in the coverage of updates.

I add the altitude as a last parameter of the helper, `z`, with a default of 0. The more natural place would be straight after x and y, but a call that passes a kind as its fifth argument would then silently send it as an altitude. At the end, every existing call keeps its meaning, at the price of spelling out kind, amount and hue when an altitude is wanted. The type is `int8_t`, the same as the parameter of `UpdateWorldObject`, so the helper adds no conversion of its own. Calling `UpdateWorldObject` directly from the new test would avoid the parameter, but it would repeat a row of thirteen arguments that the helper exists to hide.

For example, `Update(kItem | 1, 0x0C00, 1001, 1001)` sends altitude 0 today and still does afterwards. `Update(kItem | 1, 0x0C00, 1001, 1001, 0, 1, 0, -5)` has one argument too many for the present helper. With the new parameter it sends -5, and with a tile height of 10 the item reaches up to 5.

The new test gives the graphic a height of 10 and sends three updates for one serial: at -5, at 20 and at 0. The first creates the item, and the other two bring the same item up to date. The last one matters because returning to 0 shows that a zero altitude is applied as well and does not leave the earlier 20 in place. Each step checks the stored `z`, the top, and the sort key, which is one above `z` for an object with height. It also asks `FindGroundObjectCovering` at both ends of the range: the item's own altitude is covered, while the altitude of its top is not. These queries confirm that the ground search sees the new altitude too.

Each update also moves the item one tile along x. Whether an update that changes the altitude alone takes the same path is a separate question, and I leave it out of this test. The move allows one more check, that the first tile no longer has anything covering -5 once the item has left it. I use a plain item and not a mobile, since a later server position for a mobile is queued as a step and its altitude would probably not be readable straight after the call. The values stay well inside the signed 8-bit range, so the test makes no claim about its limits.

@@ -46,11 +46,11 @@
 
 /// A world-object update at a position with the usual zeros.
 CItem* Update(uint32_t serial, uint16_t graphic, int32_t x, int32_t y, uint8_t kind = 0, uint16_t amount = 1,
-              uint16_t hue = 0) {
+              uint16_t hue = 0, int8_t z = 0) {
     // UpdateWorldObject takes the amount before x and y and the kind near the end, while the
-    // helper puts kind and amount last so that they can be defaulted. The result is null when the
-    // position lies outside the player's update range.
-    return UpdateWorldObject(serial, graphic, 0, amount, x, y, 0, 0, hue, 0, 0, kind, 0);
+    // helper puts kind, amount, hue and altitude last so that they can be defaulted. The result is
+    // null when the position lies outside the player's update range.
+    return UpdateWorldObject(serial, graphic, 0, amount, x, y, z, 0, hue, 0, 0, kind, 0);
 }
 
 // The low 14 bits are the hue number and the top two bits are modifiers. A number of 3000 or more
@@ -283,6 +283,34 @@
     EXPECT_EQ(GroundListTail, item);
 }
 
+// The first update creates the item and the others move it. The last one goes back to altitude 0, so
+// a zero must be applied like any other value.
+TEST_F(WorldObjectTest, AnUpdatePutsTheObjectAtItsAltitude) {
+    SetTile(0x0C00, 0, 10);
+    const struct {
+        const char* what;
+        int32_t x;
+        int8_t z;
+        int32_t top;
+    } cases[] = {
+        {"created below zero", 1001, -5, 5},
+        {"raised", 1002, 20, 30},
+        {"brought back to zero", 1003, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CItem* item = Update(kItem | 1, 0x0C00, c.x, 1001, 0, 1, 0, c.z);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->z, int(c.z));
+        EXPECT_EQ(item->GetTopZ(), c.top);
+        EXPECT_EQ(item->sortZ, c.z + 1) << "an object with height sorts one above its altitude";
+        // The item covers its own altitude but no longer that of its top.
+        EXPECT_EQ(FindGroundObjectCovering(c.x, 1001, c.z), item);
+        EXPECT_EQ(FindGroundObjectCovering(c.x, 1001, c.top), nullptr);
+    }
+    EXPECT_EQ(FindGroundObjectCovering(1001, 1001, -5), nullptr) << "the item left its first tile";
+}
+
 TEST_F(WorldObjectTest, PositionsAcrossTheWrapSeamComeToTheViewsSide) {
     PutPlayerAt(5, 100);
     // The item is ten tiles from the player across the seam. Its x is shifted by one map width,
